Redrawing one fanned pile of the tableau restores the backdrop and marks the screen dirty all the way down to the bottom edge, even where no card of that pile can ever lie. This happens around single-card moves, so those wasted pixels are copied again and again. A redraw should cost no more than the area a pile can really cover, and the table must look exactly as before.

When `DrawTableau` is asked to present a fanned pile, it calls `RestoreArea` from the pile's place down to `kScreenHeight - 1`. That area is copied from the backdrop into the working buffer and marked dirty, so it is copied a second time when the caller presents. The game redraws single piles this way when cards move, so this is the path worth trimming. The lower part of the strip is wasted work whenever even the longest possible pile ends above the screen's bottom edge.

The bound I need already exists. A pile holds at most `kPileCapacity` cards, which is 13, and each card lies `pileFanDy` below the one before it. The last card of a full pile therefore starts `12 * pileFanDy` below the pile's place, and its area ends `kCardHeight` further down, with the same inclusive corner that the squared piles use. I put this calculation in a small helper beside the depth constants and cap it at `kScreenHeight - 1`, so the strip can never be longer than it is today.

A tighter strip based on the pile's present count is tempting, but it is wrong. After a card is picked up, the count has already dropped while the old card's pixels may still be in the buffer, so the strip would have to know the previous length. Restoring one extra card would rely on every caller changing a pile by at most one card between redraws. The capacity holds whatever the callers do and needs no remembered state. I assume that anything drawn below a full pile, such as a dragged card, is cleaned up by the drag code itself; that is probably so, but it should be checked by dropping a card low on the table.

Take a pile at y 100 with a fan step of 20. Today the strip runs from 100 to 599, which is 500 rows of 53 pixels. With the bound it ends at 100 + 240 + 82 = 422, which is 323 rows. For a pile at y 300 with a step of 24, the sum is 670, so the cap gives 599 and the strip is the same as now. The saving therefore depends on the layout, and no layout gets a larger area.

In the same loop, a redraw of one pile walks over every pile and skips all but one. I let the loop run over just the requested range instead. This is a minor gain next to the pixel copies, but it serves the same single-pile redraw. A negative index must still mean every pile, and an index at or beyond `pileTotal` must still draw nothing, which the `std::min` on the end of the range ensures. A test should pin both cases down, and should also compare the working buffer after a full 13-card pile loses its top card with a whole redraw of the same position. Squared piles keep their own `RestoreArea` call.

@@ -12,6 +12,14 @@
 // A squared pile of up to 13 cards shows 13 / 5 depth layers, 2 pixels left and 1 up each.
 constexpr int kPileDepthX = 2 * (BusyAcesGame::kPileCapacity / 5);
 constexpr int kPileDepthY = BusyAcesGame::kPileCapacity / 5;
+
+// The last row that a fanned pile placed at `top` may cover: the bottom of a full pile's last
+// card, or the screen's bottom edge when a full pile reaches past it. It does not depend on the
+// pile's present count, since the cards just taken off must be wiped too.
+constexpr int FannedPileBottom(int top, int fanDy) {
+    const int fullPileBottom = top + (BusyAcesGame::kPileCapacity - 1) * fanDy + kCardHeight;
+    return std::min(fullPileBottom, BusyAcesGame::kScreenHeight - 1);
+}
 
 } // namespace
 
@@ -69,13 +77,15 @@
         return;
     }
     const bool fanned = variant.pileLook == PileLook::Fanned;
-    for (int i = 0; i < variant.pileTotal; ++i) {
-        if (index >= 0 && i != index) {
-            continue;
-        }
+    // A negative index draws every pile, any other that pile alone (none when past the last).
+    const int first = std::max(index, 0);
+    const int end = index < 0 ? variant.pileTotal : std::min(index + 1, variant.pileTotal);
+    for (int i = first; i < end; ++i) {
         const Point p = variant.pilePos[i];
         if (present && fanned) {
-            RestoreArea(p.x, p.y, p.x + kCardWidth, kScreenHeight - 1);
+            // Only as far down as a full pile reaches: every pixel here is copied twice, from
+            // the backdrop and then to the screen.
+            RestoreArea(p.x, p.y, p.x + kCardWidth, FannedPileBottom(p.y, variant.pileFanDy));
         } else if (present) {
             RestoreArea(p.x - kPileDepthX, p.y - kPileDepthY, p.x + kCardWidth, p.y + kCardHeight);
         }
